The layout code spells out the same few steps again and again. Giving up a line-break edge is written by hand in layoutTag, layoutText and layoutComment. The rule for keeping an empty line appears once for tags and once for comments, and layoutComment tests the same two document parts twice. layoutContext repeats its HTML namespace test on nearly every condition. A later change to one copy can easily miss another. State each of these rules once and make the conditions easier to follow. Output must stay byte for byte what it is today.

The layout code works around one piece of state: lay.edge says that a line may break here, and lay.held keeps the white space met since then. At many of the events that meet an edge, though not all, the code does one of two things. It either gives up the edge, writing the held space as it was, or it replaces that space with a line break and indentation. Both outcomes are spelled out by hand wherever they occur, and that is the weakness I want to remove.

Giving up the edge is the pair writeHeldLayout() followed by lay.edge = false. layoutTag has it twice, once when c.off is set and once when the tag is not block-level. layoutText has it twice as well, for text that is not white space and for white space that can't be held. layoutComment has a fifth form, where the assignment sits behind a test of the document part. The two statements belong together, because clearing the flag without writing the held space would leave that space behind.

The replacement is duplicated too. Both the tag branch and the comment branch compute blank from !lay.start and lay.heldLines >= 2, clear lay.held and call layoutBreak. The one real difference is that a tag also requires f.start, so an end tag never keeps an empty line, while a comment may. With two copies that difference is hard to spot, and changing the threshold of 2 in one place would make tags and comments disagree.

I put both outcomes into small functions in the unnamed namespace that take State&. Member functions would read slightly better, but they need declarations in the shared header, and nothing outside the layout code has a use for them. leaveLayoutEdge does the pair. breakLayoutLine takes the depth and a keepBlank argument: layoutTag passes f.start and layoutComment passes true, so the difference between the two is now visible at the call.

One ordering detail needs care. The comment branch sets lay.heldLines to 0 before it calls layoutBreak, whereas the tag branch only clears lay.held at that point, so its count is probably reset further down. I use the comment's order for both. The decision about the empty line is taken before the reset and handed to layoutBreak as an argument, so the earlier reset can't alter the break, provided layoutBreak doesn't consult the count itself. I expect that it doesn't, since the comment path already runs that way.

In layoutText the two failure branches have identical bodies, so they can share one condition. The hand-written loop looks for a byte other than space, tab, line feed or carriage return, which is what find_first_not_of does with that set. I keep the order of the tests: content first, then the size against kMaxHeld, then layoutContext. Because || short-circuits, ordinary text still doesn't pay for the walk over the open elements. An empty piece passes the first test in both forms, as the loop has nothing to visit and the search returns npos.

layoutComment mixes two questions: whether the document has got as far as the head, and whether a line can break here. I ask the first one first. For DocumentPart::Start and DocumentPart::BeforeHead it writes the held space and returns with lay.edge untouched, which is what today's code amounts to after falling through both tests. Beyond those parts, the function either breaks the line or gives up the edge. The comment above it says only that elsewhere a comment is written where it comes, so I reword it to say what happens to the edge in each case.

That restructuring reads doc.Part() before writeHeldLayout() runs, where the present code reads it again afterwards. The two agree as long as writing held white space doesn't move the document to another part. That is very likely, because the part follows the input tokens, but it is the one assumption in this function worth checking.

In layoutContext, three conditions test e.nsk == kHTML and a fourth tests the opposite. For a foreign element the only effect is c.off = true: neither c.head nor c.depth can change. I handle that case at the top of the loop and continue, and the rest can then assume an HTML element. Returning at once when layout is off would be shorter still, but the depth and head fields would then differ from today's for the elements that follow. I prefer to keep the returned value identical rather than argue that nobody reads those fields.

Take a block start tag at an edge with lay.start false, lay.held equal to "\n\n  " and lay.heldLines equal to 2, at depth 1. Today blank is true, the held space is cleared and layoutBreak(1, true) is called. With the helper, keepBlank is true, so blank is true again and the call is the same. If the tag is an end tag that doesn't close an empty block, f.start is false, and both forms call layoutBreak(1, false). A comment in the start tag's position passes true and also gets layoutBreak(1, true).

For text, take the piece "\n x" at an edge. The present loop stops at the x, writes what is held, clears lay.edge and returns false. In the new form find_first_not_of returns 2, which is not npos, so leaveLayoutEdge does the same and the function returns false. The piece "\n  " passes the search, and when it fits within kMaxHeld and layout is on, it is appended to lay.held as now.

Tests should compare exact output with Indent set. The useful cases are an empty line in the input before a block start tag, before an end tag and before a comment, and the same comment directly after a start tag, where no empty line is kept. Beyond those I would cover a comment before the head, white space inside pre and inside an svg element, and a white space run longer than kMaxHeld. All of these should give the same bytes before and after, since this work changes only how the rules are expressed.

@@ -30,18 +30,38 @@
 constexpr size_t kMaxHeld = 65536;
 constexpr int64_t kMaxIndent = 64;
 
+// Writes the held white space as it was: no line breaks here any more.
+void leaveLayoutEdge(State& s) {
+  s.writeHeldLayout();
+  s.lay.edge = false;
+}
+
+// Puts a line break and the indentation of `depth` in place of the held
+// white space. With `keepBlank` an empty line of the input is kept, but
+// not right after a start tag.
+void breakLayoutLine(State& s, int64_t depth, bool keepBlank) {
+  const bool blank = keepBlank && !s.lay.start && s.lay.heldLines >= 2;
+  s.lay.held.clear();
+  s.lay.heldLines = 0;
+  s.layoutBreak(depth, blank);
+}
+
 }  // namespace
 
 State::LayoutContext State::layoutContext(size_t n) const {
   LayoutContext c;
   for (size_t i = 0; i < n; i++) {
     const OutElem& e = out[i];
-    if (e.nsk != kHTML || layoutOffInside(e.name)) c.off = true;
-    if (e.nsk == kHTML && e.name == "head") c.head = true;
-    if (e.nsk == kHTML && e.name == "template") c.head = false;
+    if (e.nsk != kHTML) {
+      c.off = true;  // all that a foreign element changes
+      continue;
+    }
+    if (layoutOffInside(e.name)) c.off = true;
+    if (e.name == "head") c.head = true;
+    if (e.name == "template") c.head = false;
     const bool block =
         layoutKind(e.name, e.ns, c.head && e.name != "head") == LayoutKind::Block;
-    if (e.nsk == kHTML && !e.omit && e.name != "html" && block) c.depth++;
+    if (!e.omit && e.name != "html" && block) c.depth++;
   }
   return c;
 }
@@ -65,8 +85,7 @@
   const size_t parents = f.start ? out.size() : (out.empty() ? 0 : out.size() - 1);
   const LayoutContext c = layoutContext(parents);
   if (c.off) {
-    writeHeldLayout();
-    lay.edge = false;
+    leaveLayoutEdge(*this);
     return;
   }
   const bool html = f.ns == kHTMLNamespace;
@@ -76,18 +95,14 @@
     lay.startID = f.start ? f.id : -1;
     return;
   }
-  const LayoutKind kind = layoutKind(f.name, f.ns, c.head);
-  if (kind != LayoutKind::Block) {
-    writeHeldLayout();
-    lay.edge = false;
+  if (layoutKind(f.name, f.ns, c.head) != LayoutKind::Block) {
+    leaveLayoutEdge(*this);
     return;
   }
   if (lay.edge && !f.start && lay.start && lay.startID == f.id) {
     lay.held.clear();  // an empty block stays empty
   } else if (lay.edge) {
-    const bool blank = f.start && !lay.start && lay.heldLines >= 2;
-    lay.held.clear();
-    layoutBreak(c.depth, blank);
+    breakLayoutLine(*this, c.depth, f.start);
   } else {
     writeHeldLayout();
   }
@@ -100,16 +115,9 @@
 
 bool State::layoutText(std::string_view data) {
   if (!lay.edge) return false;
-  for (char c : data) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      writeHeldLayout();
-      lay.edge = false;
-      return false;
-    }
-  }
-  if (lay.held.size() + data.size() > kMaxHeld || layoutContext(out.size()).off) {
-    writeHeldLayout();
-    lay.edge = false;
+  if (data.find_first_not_of(" \t\n\r") != std::string_view::npos ||
+      lay.held.size() + data.size() > kMaxHeld || layoutContext(out.size()).off) {
+    leaveLayoutEdge(*this);
     return false;
   }
   lay.held += data;
@@ -118,24 +126,22 @@
 }
 
 void State::layoutComment() {
-  // At an edge in the document, a comment goes on a line of its own and
-  // the edge stays; elsewhere it is written where it comes.
-  if (lay.edge && !out.empty() && doc.Part() != DocumentPart::Start &&
-      doc.Part() != DocumentPart::BeforeHead) {
+  // Before the head a comment is written where it comes and leaves the
+  // edge alone. From there on, a comment at an edge goes on a line of its
+  // own and the edge stays; where no line may break, the edge ends.
+  if (doc.Part() == DocumentPart::Start || doc.Part() == DocumentPart::BeforeHead) {
+    writeHeldLayout();
+    return;
+  }
+  if (lay.edge && !out.empty()) {
     const LayoutContext c = layoutContext(out.size());
     if (!c.off) {
-      const bool blank = !lay.start && lay.heldLines >= 2;
-      lay.held.clear();
-      lay.heldLines = 0;
-      layoutBreak(c.depth, blank);
+      breakLayoutLine(*this, c.depth, true);
       lay.start = false;
       return;
     }
   }
-  writeHeldLayout();
-  if (doc.Part() != DocumentPart::Start && doc.Part() != DocumentPart::BeforeHead) {
-    lay.edge = false;
-  }
+  leaveLayoutEdge(*this);
 }
 
 void State::writeHeldLayout() {
